The fixture tests check an RSA certificate's key against its modulus and exponent, but the integers of the DSA certificate's key go unchecked, so a parser that mixes them up could pass unnoticed. Please verify that the DSA fixture's p, q, g and y are the ones in the certificate. Please also verify that a DSA key differing in any one of them, or an RSA key, does not compare equal to it.

The parameterized test ends its key checks with a block for RSA rows, which compares the modulus with a side file and expects the exponent to be 010001. Nothing follows that block for other algorithms, so the integers inside a `TElDSAKeyMaterial` are not examined there. The checks before that block probably cover little more than the algorithm and the key size. For DSA, `Bits()` is the size of p alone, so it says nothing about q, g or y.

The RSA approach would need a text side file for each DSA integer, and I would have to check whether the fixture script writes any. There is a better reference at hand. A DSA SubjectPublicKeyInfo consists of the algorithm OID, a SEQUENCE of p, q and g, and a BIT STRING that wraps the INTEGER y. I can rebuild this structure from the parsed key with the `asn1` writers and compare it with `SubjectPublicKeyInfoBinary()`, which holds the octets from the certificate. One comparison then covers the value and the position of all four integers. `WriteInteger` strips leading zero octets and puts one back when the high bit is set, so it does not matter whether the key material keeps a sign octet.

Suppose the parser exchanged g and y. The present lines skip the DSA row, because its `keyAlgorithm` is not `SB_ALGORITHM_PK_RSA`, and they report nothing. With the new branch, the rebuilt structure carries y in the parameters and g in the BIT STRING, so it differs from the certificate's octets and the row fails. With correct parsing the two byte strings are equal.

Comparison of keys deserves its own test, because `PublicKeyEquals` promises to look at p, q, g and y. Leaving one of them out would be easy to miss, since two unrelated keys usually differ in several. The test therefore builds a key from the certificate's own integers and changes the lowest bit of a single one. With `changed` equal to 1, a last octet of 2B in q becomes 2A, and the expected result is false. With `changed` equal to 4 nothing is altered, and the expected result is true. That last case matters, because a comparison that always returned false would otherwise pass. The index is printed on failure, so the integer at fault is known at once. An RSA key is compared in both directions as well, since each class has its own implementation and is handed the other type.

Both places guard the `dynamic_cast` with `ASSERT_NE`, so a wrong key type ends the test instead of dereferencing null. The classes and writers come from headers that the test already uses, so no new include is needed. The introductory comment lists what the later tests cover, so it has to mention the DSA comparison too. The existing RSA checks keep their expectations.

@@ -17,8 +17,8 @@
 // values and with side files that hold the modulus, key identifier and public key as text. Small
 // helpers find the key file for a certificate and strip line ends or PEM markers, so that the text
 // can be compared directly. One parameterized test applies the same checks to every table row. The
-// tests after it cover names in detail, Base64, UTF-16 and stream input, the size limit, and
-// format detection.
+// tests after it cover names in detail, Base64, UTF-16 and stream input, DSA key comparison, the
+// size limit, and format detection.
 std::string Trim(const ByteArray& b) {
   std::string s(b.begin(), b.end());
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -149,6 +149,17 @@
     EXPECT_EQ(ToHex(modulus), Trim(test::ReadFixture(keyFile + ".modulus")));
     // The usual exponent 65537, without a sign octet because its first octet is 01.
     EXPECT_EQ(ToHex(rsa->PublicExponent()), "010001");
+  } else if (c.keyAlgorithm == SB_ALGORITHM_PK_DSA) {
+    const auto* dsa = dynamic_cast<const TElDSAKeyMaterial*>(cert.KeyMaterial());
+    ASSERT_NE(dsa, nullptr);
+    // The key info built anew from the four integers must give the octets of the certificate, so
+    // neither a wrong value nor two exchanged integers can pass.
+    const ByteArray parameters = asn1::WriteSequence(
+        {asn1::WriteInteger(dsa->P()), asn1::WriteInteger(dsa->Q()), asn1::WriteInteger(dsa->G())});
+    const ByteArray algorithm =
+        asn1::WriteSequence({asn1::WriteOID(cert.PublicKeyAlgorithmIdentifier().AlgorithmOID()), parameters});
+    const ByteArray publicValue = asn1::WriteBitString(asn1::WriteInteger(dsa->Y()));
+    EXPECT_EQ(asn1::WriteSequence({algorithm, publicValue}), cert.SubjectPublicKeyInfoBinary());
   }
 
   const TElCertificateExtensions& ext = cert.Extensions();
@@ -276,6 +287,27 @@
   EXPECT_TRUE(fromStream.IsEmpty());  // a failed load leaves nothing behind
 }
 
+TEST(X509Fixtures, DsaKeyComparison) {
+  TElX509Certificate dsaCert, rsaCert;
+  dsaCert.LoadFromBuffer(test::ReadFixture("pki-dsa.der"));
+  rsaCert.LoadFromBuffer(test::ReadFixture("pki-signer1024.der"));
+  const auto* dsa = dynamic_cast<const TElDSAKeyMaterial*>(dsaCert.KeyMaterial());
+  ASSERT_NE(dsa, nullptr);
+  ASSERT_NE(rsaCert.KeyMaterial(), nullptr);
+  // Each round changes one of p, q, g and y; the last round changes none, and only then are the
+  // keys equal.
+  for (size_t changed = 0; changed <= 4; ++changed) {
+    ByteArray parts[] = {dsa->P(), dsa->Q(), dsa->G(), dsa->Y()};
+    if (changed < 4) parts[changed].back() ^= 1;
+    TElDSAKeyMaterial key;
+    key.LoadPublic(parts[0], parts[1], parts[2], parts[3]);
+    EXPECT_EQ(dsa->PublicKeyEquals(key), changed == 4) << changed;
+  }
+  // A key of the other algorithm is never equal, whichever side is asked.
+  EXPECT_FALSE(dsa->PublicKeyEquals(*rsaCert.KeyMaterial()));
+  EXPECT_FALSE(rsaCert.KeyMaterial()->PublicKeyEquals(*dsa));
+}
+
 TEST(X509Fixtures, LengthLimit) {
   ByteArray big = test::ReadFixture("pki-signer2048.der");
   // Grown with zeros past the limit. The certificate at the front is still intact, so the refusal
